A row of the video list gives attached views only the file name and the full path. The record behind it also holds the datecode, duration, image, audio, size and file date, and none of these can be read from the row. Someone using a screen reader therefore hears a name and cannot compare files.

Give each row that has a record an accessible description with those details in one short line. Leave out details the file does not have, and say plainly when its analysis failed. The display text and the tool tip stay as they are.

`VideoListModel::data` answers two roles today. `Qt::DisplayRole` gives `entry.name`, and `Qt::ToolTipRole` gives `entry.record->fullName` when the entry has a record. Any other role falls through to an invalid `QVariant`. The record is already in hand at that point, but only its path is ever used.

That record is a `TAfficherFichier`. It holds display texts ready to use, such as `datecodeText`, `durationText`, `imageText` and `audioText`, and it holds the size and modification time of the file. The list can be sorted by datecode, size or file date, so a listener moves through an order whose values are never spoken. The cause is simply that the model does not offer them.

The fitting place is `Qt::AccessibleDescriptionRole`. Qt's accessible interface for item views asks the model for this role when assistive technology wants a description of a cell. It is a standard role, so the class needs no new member and the header stays as it is. Answering one more role in `data` is enough to deliver the text.

I consider putting the details in the tool tip and decide against it. The model's contract says that the tool tip is the full path, and other code or tests probably compare it with `fullName`. Lengthening the display text is worse, because it would change what is painted in each row. A separate role leaves both existing answers alone, and a view that never asks for it sees no difference.

Missing values need care. `TaviFichier` starts `datecodeText`, `imageText` and `audioText` at "N/A", while `durationText` starts empty. Speaking "Datecode: N/A; Audio: N/A" on every second row would bury the useful part, so I leave out a detail whose text is empty or equals `kNotAvailableText`. The comparison uses the constant from the media header, so it follows the constant if that changes. I also keep the set short: `timecodeText` and `codec` stay out, because a line that is read aloud should end quickly.

A file whose analysis failed is a separate case. Its datecode key carries the marker `kFailedDatecodeKey`, which the list uses to sort such files last. For those files I replace the four analysis details with the phrase "Analysis failed". I test the key rather than look for "Error" in the texts, because the key is the marker defined for this state, and a single text could contain that word for another reason. I use `starts_with`, so the test holds whether or not anything follows the marker byte.

Size and file date come from the directory entry and not from the analysis, so a failed file can still have them. They depend on `exists` instead: when it is false, the record's facts are empty, and a size of zero with a date of all zeros would be wrong information. I format both with the default `QLocale`. `formattedDataSize` gives a size that is easy to listen to, and the short date format matches what the user's system writes. The datecode keeps its own text, since the user chooses that format in the settings.

Take a record with `durationText` "10 s", the other three analysis texts at "N/A", `exists` true, `sizeHigh` 0 and `sizeLow` 3221225472. Today a request for the description returns an invalid `QVariant`. With the change and an English default locale, it returns "Duration: 10 s; Size: 3.00 GB; File date: " followed by the short date and time. If the same file had the failed marker as its datecode key, the line would begin with "Analysis failed; Size: 3.00 GB" and the duration would not appear.

An entry without a record still returns an invalid `QVariant` for this role, as the tool tip does. A record with nothing to say, where no directory entry was read and every analysis text is absent, gives an empty string. Both turn into the same empty text for whoever reads the description. The new role also sits behind the existing check of the row against `list_->Count()`, so it is no more exposed in the middle of a change than the two older roles.

Updates need no new signal. `RowChanged` emits `dataChanged` without a role list, which in Qt means that any role may have changed, so the description counts as stale after a new analysis or a rename. That now matters for more than the name and path, and someone could later narrow the signal to the display role. I therefore state the reason beside it. The opening comment of the file also has to mention the third text.

A test should pin down the skipped "N/A" and empty texts, the failed marker with and without a directory entry, and the entry without a record. It should also check that the display text and tool tip are unchanged for the same row. Because size and date follow the default locale, the test has to set that locale itself, or compare against strings built with the same `QLocale` calls. The text is built only on request, so a list that no assistive tool reads pays nothing for it.

@@ -1,15 +1,67 @@
 /*
  * Mirrors the video list's rows as a vector of entry ids and wraps each change the list reports in
- * Qt's begin and end calls, so attached views update just the rows touched. The display text and
- * tool tip are read from the list itself by row, while ids_ gives the row count and is what
- * inserts, removes, moves and reorders rearrange. RowsReordered turns a permutation into one
- * layout change and moves persistent indexes to the new rows.
+ * Qt's begin and end calls, so attached views update just the rows touched. The display text, tool
+ * tip and accessible description are read from the list itself by row, while ids_ gives the row
+ * count and is what inserts, removes, moves and reorders rearrange. The description sums up the
+ * entry's record for screen readers. RowsReordered turns a permutation into one layout change and
+ * moves persistent indexes to the new rows.
  */
 #include "ui/video_list_model.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+
 #include <cstddef>
+#include <string>
+
+#include "media/video_record.h"
+#include "settings/date_time_format.h"
 
 namespace korvid::ui {
+
+namespace {
+
+// Appends "label: text". A text that is empty or "N/A" is left out, so that a screen reader does
+// not speak a label for each detail the file lacks.
+void AppendDetail(QStringList& details, const QString& label, const std::string& text) {
+  if (text.empty() || text == media::kNotAvailableText) return;
+  details.append(QStringLiteral("%1: %2").arg(label, QString::fromStdString(text)));
+}
+
+// The date and time in the short form of `locale`.
+QString DateText(const QLocale& locale, const settings::DateTimeValue& value) {
+  const QDate date(value.year, value.month, value.day);
+  const QTime time(value.hour, value.minute, value.second);
+  return locale.toString(QDateTime(date, time), QLocale::ShortFormat);
+}
+
+// What the record tells beyond name and path, in one line such as
+// "Duration: 10 s; Size: 3.00 GB; File date: ...".
+QString DetailsText(const media::TAfficherFichier& record) {
+  QStringList details;
+  if (record.datecodeKey.starts_with(media::kFailedDatecodeKey)) {
+    // One phrase stands for all the texts the analysis would have given.
+    details.append(QStringLiteral("Analysis failed"));
+  } else {
+    AppendDetail(details, QStringLiteral("Datecode"), record.datecodeText);
+    AppendDetail(details, QStringLiteral("Duration"), record.durationText);
+    AppendDetail(details, QStringLiteral("Image"), record.imageText);
+    AppendDetail(details, QStringLiteral("Audio"), record.audioText);
+  }
+  // These come from the directory entry, so a file whose analysis failed can have them too.
+  if (record.exists) {
+    QLocale locale;
+    const QString size =
+        locale.formattedDataSize(static_cast<qint64>(record.Size()), 2, QLocale::DataSizeTraditionalFormat);
+    details.append(QStringLiteral("Size: %1").arg(size));
+    details.append(QStringLiteral("File date: %1").arg(DateText(locale, record.modified)));
+  }
+  return details.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 void VideoListModel::Attach(const list::VideoList* videoList) {
   // A reset, since the whole set of rows is replaced.
@@ -33,6 +85,7 @@
   const list::ListEntry& entry = list_->Entry(index.row());
   if (role == Qt::DisplayRole) return QString::fromStdString(entry.name);
   if (role == Qt::ToolTipRole && entry.record) return QString::fromStdString(entry.record->fullName);
+  if (role == Qt::AccessibleDescriptionRole && entry.record) return DetailsText(*entry.record);
   return {};
 }
 
@@ -53,6 +106,8 @@
 
 void VideoListModel::RowChanged(int row) {
   if (!Valid(row)) return;
+  // Sent without a role list, which means any role: a new record can change the name, the path and
+  // the details of the accessible description alike.
   const QModelIndex changed = index(row);
   Q_EMIT dataChanged(changed, changed);
 }
